`send_reply` ignores whether the socket takes each frame. If the queue is full when the first routing frame is offered and gets room a moment later, the remaining frames leave without it, and the receiver gets a reply that starts in the middle of its route. A reply whose first frame is refused should be dropped entirely, and a reply that could not be sent should still be used up, as the function promises. Similarly, `receive_request` should not pass on a request as answerable when receiving its payload fails; log a warning and make it unanswerable instead.

`send_reply` sends every frame of `request.way_back` with `ZMQ_SNDMORE | ZMQ_DONTWAIT`, then sends the reply with `ZMQ_DONTWAIT`, and casts each result to void. `send_through_signals` returns false on EAGAIN, which with `ZMQ_DONTWAIT` means that the socket has no room for the frame right now. The existing comment assumes that the socket drops everything meant for a slow peer, but nothing in the loop makes sure that all frames of one reply share the same fate.

For a `ZMQ_ROUTER` socket without the mandatory option the assumption holds, because libzmq silently discards the message for a full peer and reports success for each frame. Other socket types, such as `ZMQ_DEALER`, report EAGAIN instead. The dispatcher also calls `send_reply` with a `socket_` of its own, which is probably the inner side between threads and not necessarily a router. I still have to check its type, but the function takes any `zmq::socket_t`, so it should be correct for those that refuse frames.

Take a `way_back` holding "A" and the empty delimiter, and a reply "ok". The queue is full when "A" is offered, and the reader makes room right afterwards. Under the present lines "A" is refused, the delimiter is accepted as the first frame of a new message, and "ok" completes it. The receiver gets an empty frame followed by "ok", with no route in front. With two routing frames "A" and "B" it is worse, since the message then begins with "B" and looks well formed.

The obvious remedy is to stop at the first refused frame, wherever it is. That is wrong in the middle of a message. Once libzmq has accepted a frame with `ZMQ_SNDMORE`, it expects the rest of that message. If the connection goes away in between, it discards the remaining frames up to the last one. If I stopped there, the frames of the next reply would be taken for the missing rest and be lost or mixed up. So the first frame alone decides whether the message is sent, and after it has been accepted every remaining frame is offered, whatever the results are.

Blocking instead of using `ZMQ_DONTWAIT` would also keep the frames together, but one peer that doesn't read could then hold up the whole sending thread. The existing comment clearly wants to avoid that, so the flags stay as they are. Checking for `ZMQ_POLLOUT` beforehand would work as well, but it costs an extra call per reply, and the result of the first send already says the same thing.

I put the sending into a helper, `send_whole`, in the anonymous namespace. It returns false if any frame was refused, and it returns early only if that frame is the front of `way_back`. For the example above, "A" is refused, the helper returns at once, and neither the delimiter nor "ok" is offered to the socket. If the queue has room throughout, the frames go out in the same order and with the same flags as today, and `tsan_release` still runs directly before the reply is sent.

An empty `way_back` needs a look too. The loop then does nothing and the reply is the only frame, so a refusal can't leave half a message behind. I keep that case as it is, because whether a request can be answered is something the caller can ask through `is_answerable()`, and `send_reply` doesn't need a second opinion on it.

The second part of the problem is the contract in the header, which says that `send_reply` uses up both the request and the reply. libzmq empties a frame that it accepts, but a refused frame keeps its content. Today, if the queue stays full for the whole call, the caller gets back a `reply` that still holds "ok" and routing frames that still hold their bytes. After a failed `send_whole` I therefore call `rebuild()` on every routing frame and on the reply. The caller then finds empty frames in either case. I rebuild the frames and don't clear the vector, so its size is the same as after a successful send.

On the receiving side, `receive_request` also discards the result of `receive_frame(socket, request.payload)`. If that returns false, `way_back` already contains the delimiter, so `is_answerable()` is true while the payload is empty. A handler can't tell this apart from a client that really sent an empty payload. libzmq hands over multipart messages as a whole, so this is probably very rare, but `receive_frame` documents the result and the right reaction is cheap.

In that case I log a warning and clear `way_back`, which is exactly how a malformed message is marked a few lines earlier. With a `way_back` of "A" and the delimiter and a failed payload, the present lines return an answerable request with no bytes, and the new ones return an unanswerable one. I don't try to drain anything there, since a receive that has just failed has nothing left to drain. A client that really sends an empty payload is unaffected, because `receive_frame` returns true for it.

A test should use a socket that refuses frames, for example a `ZMQ_DEALER` with a small send high water mark connected to a peer that doesn't read. It fills the queue, calls `send_reply`, and checks that the reply and the routing frames come back empty. After the peer has read everything, a further reply should arrive complete, with its first routing frame in front. The race itself, with room appearing between two frames, is hard to force from outside, so the early return in `send_whole` needs careful reading in review. A test for the normal path should confirm that the frames arrive in the same order as before.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "slate/log.h"
 #include "tarn/internal/transport/bind_endpoints.h"
@@ -18,6 +19,24 @@
     // the result is the empty text.
     const char* value = zmq_msg_gets(frame.handle(), "Peer-Address");
     return value ? value : "";
+}
+
+bool send_whole(zmq::socket_t& socket, std::vector<zmq::message_t>& way_back,
+                zmq::message_t& reply)
+{
+    // Sends the routing frames and the reply as one message. False if the socket refused any frame.
+    bool is_whole = true;
+    for (zmq::message_t& frame : way_back) {
+        is_whole = send_through_signals(socket, frame, ZMQ_SNDMORE | ZMQ_DONTWAIT) && is_whole;
+        // The first frame decides for all: if the queue gets room a moment later, the others must
+        // not leave without it. Once it is taken, libzmq expects the rest of the message, even if
+        // it drops that, so a later refusal doesn't end the loop: the next reply would otherwise
+        // be taken for the rest of this one.
+        if (!is_whole && &frame == &way_back.front())
+            return false;
+    }
+    tsan_release(reply.data());
+    return send_through_signals(socket, reply, ZMQ_DONTWAIT) && is_whole;
 }
 } // namespace
 
@@ -60,7 +79,12 @@
     // The delimiter is kept as the last routing frame, so send_reply() sends it again ahead of the
     // reply. This is why the reserve has room for one more frame.
     request.way_back.push_back(std::move(frame));
-    (void)receive_frame(socket, request.payload);
+    if (!receive_frame(socket, request.payload)) {
+        // With its way back, it would pass for a request whose payload is empty.
+        slate::log_warn(provider, SLATE_HERE, "failed to receive payload of request from client");
+        request.way_back.clear();
+        return request;
+    }
     // The metadata is taken from the payload, the frame that was received last.
     request.peer_address = text_or_nothing(peer_address(request.payload));
     return request;
@@ -68,11 +92,15 @@
 
 void send_reply(zmq::socket_t& socket, IncomingRequest& request, zmq::message_t& reply)
 {
-    // A full queue belongs to a peer that doesn't read: the socket drops what is meant for it.
+    // A full queue belongs to a peer that doesn't read: a reply that is meant for it is dropped,
+    // either by the socket or here.
+    if (send_whole(socket, request.way_back, reply))
+        return;
+    // Frames that the socket refused still have their content. The caller gets all of them back
+    // empty, as after a reply that was sent.
     for (zmq::message_t& frame : request.way_back)
-        (void)send_through_signals(socket, frame, ZMQ_SNDMORE | ZMQ_DONTWAIT);
-    tsan_release(reply.data());
-    (void)send_through_signals(socket, reply, ZMQ_DONTWAIT);
+        frame.rebuild();
+    reply.rebuild();
 }
 
 Front::Front(zmq::context_t& context, const slate::Dictionary& settings)
